The fake ECU may be used from any thread, but its EEPROM traffic is not safe against a change in the middle of a request. If a test restores the defaults while a settings read, a fault record, a two-word read or a block write is being served, the result can mix old and new words, a state that the EEPROM never held. Such a request should see or change the memory at one moment. The word order of the settings replies should also be readable in one place, with the bytes on the line unchanged.

The weakness is stated in the comment above `words`: each word is locked on its own, and a write from another thread can fall between two words. `words` and `wordRange` both call `eeprom` once per address, and `eeprom` takes `mx_`, looks up one word and lets the mutex go. A reply of 64 words, as for command 0x21, is therefore 64 separate visits to the memory.

This matters because the class invites use from several threads. The header says that every call except `start` and `stop` may come from any thread, and `resetEeprom` is a public call that replaces the settings with the defaults. A test that restores the defaults while the program under test is reading gets a reply for which no correct expectation exists.

Take command 0x2D, which sends the words at 0xF2B6, 0xF2B8 and 0xF2BA, and suppose that a test has set them to 1, 2 and 3. If another thread restores the defaults after the first word has been read, the present code sends 1 followed by two default values. With one lock around the whole read, the reply is either 1, 2, 3 or the three defaults.

The write side has the same gap. Command 0x6C calls `setEeprom` for each word, so a restore can slip in between. With the data bytes 02 04 F0 01 00 02 00, the present loop stores 1 at 0xF004 and 2 at 0xF006. A restore between those two stores leaves a default at 0xF004 and 2 at 0xF006. When the loop runs under one lock, the restore comes before both stores or after both, so the pair stays together.

Locking once inside `words` and once inside `wordRange` would be the smallest step, but it is not enough. The reply to 0x1A joins a range of 15 words with two more words, 0x24 joins four ranges, and 0x2A joins 90 words with a single one. Each of these would still be several snapshots. The lock has to span the whole reply, so it belongs to the caller, and the two helpers have to rely on `mx_` being held already.

That reverses the present rule for the helpers. `mx_` is a plain `std::mutex`, so a helper that went on calling `eeprom` under the caller's lock would deadlock. I therefore need a lookup that does not lock. `WordAt` takes the EEPROM image and an address, and returns 0 when `Index` rejects the address. `eeprom` becomes the lock plus `WordAt`, so the rule for odd and out-of-range addresses stays in one function instead of being repeated.

I could put a `lock_guard` into each of the ten settings cases. That would repeat the same line ten times, and a command added later could easily miss it. These cases differ only in which words they send, so the addresses can be data. A flat table, `kReadRuns`, holds a command, a first address and a word count per row, and a single loop under a single lock serves all ten commands.

The rows must reproduce the wire order exactly, because it is not address order. For 0x11 the order is 0xF004, 0xF006, 0xF00A, 0xF008, 0xF2AC, 0xF2A0, 0xF2A2, and then 0xF00C up to 0xF01E. As runs this gives counts of 2, 1, 1, 1, 2 and 10, which add up to the 17 addresses in the present list. For 0x14 the word at 0xF030 comes before 0xF02C and 0xF02E, and the counts 5, 1, 2, 2, 2, 3 and 1 add up to 16.

The comments that explain the layout have to move along with it. The reason 0x24 is read in four runs, namely that the word at 0xF116 is not part of the reply, is not obvious from addresses alone. The same holds for the composition of the 64 words of 0x21 and the 90 words of 0x2A, so these remarks stand next to their rows.

The loop fits in the `default` branch, which today just returns for codes the ECU does not know. It collects the rows whose command matches, and if nothing was collected it returns without an answer, as now. An empty `out` is a safe test, because each row has a count of at least 1 and `wordRange` pushes a word even for an address it cannot map. The guard is released when the branch is left, before `reply` runs. That is necessary because the serving thread takes `mx_` again while replying, probably within `reply` itself.

Two other reads need the same treatment. Command 0x32 builds its four words before taking the lock, precisely because `words` locks for itself, so the words and the 15 fault bytes can come from different moments. Now the lock comes first and covers both. Command 0x68 reads two words through `eeprom`, so it takes the lock and uses `WordAt`. Its answer for a missing second address is still address 0 with value 0, since 0 lies outside the EEPROM range.

The bounds of the 0x6C loop stay as they are. With a count of 3 and 7 data bytes, words 0 and 1 are stored and word 2 is left out. An address that `Index` rejects is skipped, which I write out in the loop because `setEeprom` takes the lock itself and cannot be called there. Command 0x6A stores a single word, so it has no such gap.

The listener needs no change. The header says that it is called before the reply, and the new locks are taken only while the answer is being built, so a listener that changes the EEPROM should still work and its change should still show in the answer. A change that arrives after the answer has been built but before it is written is not in that reply, and that is equally true now. The cost is a longer hold of `mx_`, but it covers only memory copies of at most 125 words.

For tests, the layout is the part worth pinning down deterministically. Setting each word to its own address and sending the ten settings commands shows the order directly: the reply to 0x11 must start with 0xF004, 0xF006, 0xF00A, 0xF008. For consistency, a second thread can call `resetEeprom` repeatedly while the test writes a pair with 0x6C and reads it back with 0x68. The pair must then be two written values or two defaults, never one of each. I still have to check that `resetEeprom` holds the lock for the whole restore, as that guarantee depends on it.

@@ -129,6 +129,43 @@
 };
 constexpr int kStudyStepCount = sizeof kStudySteps / sizeof kStudySteps[0];
 
+// The word at addr in an EEPROM image, or 0 if the address is odd or out of range. It takes no
+// lock, so it can be used where mx_ is already held.
+uint16_t WordAt(const std::vector<uint16_t> &image, unsigned addr)
+{
+    int i = Index(addr);
+    return i < 0 ? 0 : image[i];
+}
+
+// What the settings read commands send: count consecutive words from address first on. A command
+// with several rows sends them in the order of the rows.
+struct ReadRun {
+    uint8_t cmd;
+    unsigned first;
+    int count;  // at least 1, since a command without any words counts as unknown
+};
+
+// The rows give the order on the wire, which is not address order: for 0x11, 0xF00A comes before
+// 0xF008.
+constexpr ReadRun kReadRuns[] = {
+    {0x11, 0xF004, 2}, {0x11, 0xF00A, 1}, {0x11, 0xF008, 1}, {0x11, 0xF2AC, 1},
+    {0x11, 0xF2A0, 2}, {0x11, 0xF00C, 10},
+    {0x14, 0xF022, 5}, {0x14, 0xF030, 1}, {0x14, 0xF02C, 2}, {0x14, 0xF032, 2},
+    {0x14, 0xF2A6, 2}, {0x14, 0xF2AE, 3}, {0x14, 0xF2BE, 1},
+    {0x17, 0xF038, 6}, {0x17, 0xF2B4, 1}, {0x17, 0xF2BC, 1},
+    {0x1A, 0xF046, 15}, {0x1A, 0xF20A, 2},
+    // Two axes and the body lie back to back, 4 + 12 + 48 = 64 words.
+    {0x21, 0xF070, 64},
+    // Four runs instead of one range, because the word at 0xF116, between the second and third,
+    // is not part of the reply.
+    {0x24, 0xF0F4, 8}, {0x24, 0xF104, 9}, {0x24, 0xF118, 8}, {0x24, 0xF128, 9},
+    {0x27, 0xF210, 30},
+    {0x28, 0xF24E, 40},
+    // The 90 words are the petrol-time axis, the speed axis and the K body: 12 + 6 + 72.
+    {0x2A, 0xF13E, 90}, {0x2A, 0xF2A4, 1},
+    {0x2D, 0xF2B6, 3},
+};
+
 }  // namespace
 
 // Seconds on the steady clock, so deadlines and recorded times are not disturbed when the wall
@@ -277,8 +314,7 @@
 uint16_t FakeEcu::eeprom(unsigned addr) const
 {
     std::lock_guard<std::mutex> lk(mx_);
-    int i = Index(addr);
-    return i < 0 ? 0 : eeprom_[i];
+    return WordAt(eeprom_, addr);
 }
 
 void FakeEcu::setEeprom(unsigned addr, uint16_t value)
@@ -517,54 +553,6 @@
         PushWord(out, 1024);
         PushWord(out, 512);
         break;
-    case 0x11:
-        // The list gives the order on the wire, which is not address order: 0xF00A comes before
-        // 0xF008.
-        out = words({0xF004, 0xF006, 0xF00A, 0xF008, 0xF2AC, 0xF2A0, 0xF2A2, 0xF00C, 0xF00E,
-                     0xF010, 0xF012, 0xF014, 0xF016, 0xF018, 0xF01A, 0xF01C, 0xF01E});
-        break;
-    case 0x14:
-        out = words({0xF022, 0xF024, 0xF026, 0xF028, 0xF02A, 0xF030, 0xF02C, 0xF02E, 0xF032,
-                     0xF034, 0xF2A6, 0xF2A8, 0xF2AE, 0xF2B0, 0xF2B2, 0xF2BE});
-        break;
-    case 0x17:
-        out = words({0xF038, 0xF03A, 0xF03C, 0xF03E, 0xF040, 0xF042, 0xF2B4, 0xF2BC});
-        break;
-    case 0x1A:
-        out = wordRange(0xF046, 15);
-        for (uint8_t b : words({0xF20A, 0xF20C}))
-            out.push_back(b);
-        break;
-    case 0x21:
-        // Two axes and the body lie back to back, 4 + 12 + 48 = 64 words.
-        out = wordRange(0xF070, 64);
-        break;
-    case 0x24:
-        // Read in four runs instead of one range because the word at 0xF116, between the second
-        // and third, is not part of the reply.
-        out = wordRange(0xF0F4, 8);
-        for (uint8_t b : wordRange(0xF104, 9))
-            out.push_back(b);
-        for (uint8_t b : wordRange(0xF118, 8))
-            out.push_back(b);
-        for (uint8_t b : wordRange(0xF128, 9))
-            out.push_back(b);
-        break;
-    case 0x27:
-        out = wordRange(0xF210, 30);
-        break;
-    case 0x28:
-        out = wordRange(0xF24E, 40);
-        break;
-    case 0x2A:
-        // The 90 words are the petrol-time axis, the speed axis and the K body: 12 + 6 + 72.
-        out = wordRange(0xF13E, 90);
-        for (uint8_t b : words({0xF2A4}))
-            out.push_back(b);
-        break;
-    case 0x2D:
-        out = words({0xF2B6, 0xF2B8, 0xF2BA});
-        break;
     case 0x31: {
         // Each request toggles its mode instead of setting it, so sending it twice restores the
         // old state. Data bytes 50 00 switch gas_ and 00 35 switch gasTest_; other values are just
@@ -578,9 +566,9 @@
         break;
     }
     case 0x32: {
-        // Must come before the lock, because words locks mx_ itself for each word.
+        // One lock for the words and the fault bytes, so the record belongs to one moment.
+        std::lock_guard<std::mutex> lk(mx_);
         out = words({0xF1FA, 0xF1FC, 0xF1FE, 0xF200});
-        std::lock_guard<std::mutex> lk(mx_);
         out.insert(out.end(), faults_, faults_ + 15);
         break;
     }
@@ -642,10 +630,12 @@
         // Reads two words per request and repeats each address before its value. If the second
         // address is absent it counts as 0, and its value is 0 as well.
         unsigned a = word(0), b = word(2);
+        // Both values are read under one lock, so no write can fall between them.
+        std::lock_guard<std::mutex> lk(mx_);
         PushWord(out, a);
-        PushWord(out, eeprom(a));
+        PushWord(out, WordAt(eeprom_, a));
         PushWord(out, b);
-        PushWord(out, eeprom(b));
+        PushWord(out, WordAt(eeprom_, b));
         break;
     }
     case 0x6A:
@@ -659,18 +649,36 @@
             return;
         unsigned n = data[0];
         unsigned addr = data.size() >= 3 ? data[1] | (data[2] << 8) : 0;
+        // The block is stored under one lock, so other threads see it whole or not at all. This
+        // rules out setEeprom, which locks mx_ itself.
+        std::lock_guard<std::mutex> lk(mx_);
         // The bound stops at the last word that has both bytes, even if the count promises more:
         // with a count of 3 and 7 data bytes, words 0 and 1 are stored and word 2 would need byte
         // 8.
-        for (unsigned i = 0; i < n && 3 + 2 * i + 1 < data.size(); ++i)
-            setEeprom(addr + 2 * i, static_cast<uint16_t>(data[3 + 2 * i] | (data[4 + 2 * i] << 8)));
+        for (unsigned i = 0; i < n && 3 + 2 * i + 1 < data.size(); ++i) {
+            int at = Index(addr + 2 * i);
+            if (at >= 0)
+                eeprom_[at] = static_cast<uint16_t>(data[3 + 2 * i] | (data[4 + 2 * i] << 8));
+        }
         // The confirmation repeats the count and address without the words, or less if the request
         // was shorter.
         out.assign(data.begin(), data.begin() + (data.size() < 3 ? data.size() : 3));
         break;
     }
-    default:
-        return;  // the ECU does not answer codes it does not know
+    default: {
+        // The settings reads differ only in their rows of kReadRuns. One lock spans all rows, so a
+        // reply never mixes words from before and after a change by another thread.
+        std::lock_guard<std::mutex> lk(mx_);
+        for (const ReadRun &run : kReadRuns) {
+            if (run.cmd != cmd)
+                continue;
+            for (uint8_t b : wordRange(run.first, run.count))
+                out.push_back(b);
+        }
+        if (out.empty())
+            return;  // the ECU does not answer codes it does not know
+        break;
+    }
     }
     reply(cmd, out);
 }
@@ -728,13 +736,13 @@
     }
 }
 
-// Each word is locked on its own, so the caller must not hold mx_, and a write from another thread
-// can fall between two words.
+// Takes no lock: the caller must hold mx_, and keeps it for as long as the words it collects have
+// to belong together. The same goes for wordRange.
 std::vector<uint8_t> FakeEcu::words(std::initializer_list<unsigned> addrs) const
 {
     std::vector<uint8_t> out;
     for (unsigned a : addrs)
-        PushWord(out, eeprom(a));
+        PushWord(out, WordAt(eeprom_, a));
     return out;
 }
 
@@ -742,7 +750,7 @@
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i)
-        PushWord(out, eeprom(first + 2 * i));
+        PushWord(out, WordAt(eeprom_, first + 2 * i));
     return out;
 }
 
